An event posted with postEventFun calls back to the script handler for each marker and again at its end, and script has no way to call that off. A screen that closes while its sounds still play must keep filtering QzcToJSAK_Marker and QzcToJSAK_EndOfEvent calls it no longer wants. Script should be able to call cancelEventCallback(playingId) or cancelGameObjectCallbacks(gameObject) on the engine, so that later kit callbacks for those events stay silent while the sound plays on, and hasEventCallback(playingId) to ask whether an event will still report. Events that nobody cancels must report exactly as today.

Today postEventFun allocates a WwiseCallbackCookie, hands its pointer to the kit, and from then on only the kit knows about it. onWwiseEventCallback turns every marker and the end of the event into a postScriptCallback, and it frees the cookie at AK_EndOfEvent. The only trace left on our side is the atomic counter s_liveCookies, which says how many cookies exist but not which ones. Script holds a playing id, yet nothing connects that id to a cookie, so script cannot ask for silence.

The need comes from how long a sound can outlive the code that started it. The handler functions are global ones, shared by every event, so a closed screen's events still reach them. Stopping the event does not help either: the kit always delivers the end of an event as its last callback, so stopEvent itself leads to a QzcToJSAK_EndOfEvent call. The remaining choice is to filter in script by cookie value, which every user of the handler then has to get right.

The cookie cannot simply be freed when script loses interest. The kit keeps the raw pointer until the end of the event and passes it to each callback, so an early delete would leave the audio thread reading freed memory. Cancelling therefore has to be a mark on the cookie, and the cookie's lifetime stays as it is: freed at AK_EndOfEvent, or at once when PostEvent refuses the event.

To find the cookie for a playing id or a game object, I keep the live cookies in a small CookieRegistry, a mutex around an unordered_set of pointers. Its size gives wwiseLiveCookies the same number that the atomic gave, so I drop the counter rather than maintain two records of one fact. Lookups walk the set. The number of events playing at once is probably small, and cancelling is rare, so an index by playing id would be extra state for no gain.

The playing id raises a race. PostEvent returns the id on the calling thread, but the audio thread may deliver callbacks before that return, and for an event of length 0 it may already have freed the cookie. Writing the id into the cookie straight after PostEvent would then write to freed memory. setPlayingId takes the lock and stores the id only if the pointer is still in the set. A reused address cannot fool it, because only postEventFun makes cookies, and the engine functions run on one thread.

I considered holding the registry's lock across PostEvent, which would make the id available before any callback runs. The kit probably takes locks of its own both in PostEvent and around its callbacks, so that could deadlock. The membership check costs one hash lookup and avoids the question.

The callback likewise decides under the lock and posts outside it. beginReport reads the cancelled mark and returns whether script still wants the message; the post happens afterwards, so our lock is never held while the script queue is being used. The name and value are set in the constructor and never change, so the callback may read them without the lock.

This leaves a boundary that has to be stated plainly. Messages reach script through a queue to the main thread, so one that the audio thread has already taken on when script cancels still arrives. Filtering at delivery would need a hook in the posting path, which lies outside this bridge. The comment on the glue functions says that such a message is still delivered, so script authors do not read the call as a retraction.

hasEventCallback needs one more mark. The present order is to post the end-of-event text and then free the cookie, and I keep that order, because a waiting caller may rely on the message being queued by the time the count drops. But the main thread could then run QzcToJSAK_EndOfEvent before the audio thread reaches the release, and a plain membership test would answer true inside the event's own end handler. beginReport sets ended before the post, and the query ignores ended cookies, so the answer there is false. Cancelling ignores them too, so its result does not count an event whose last message is already decided.

Take postEventFun("Play_Door", 5, 7) on an event with one marker labelled "open". Under the present lines script receives "Play_Door|7|open|" and later "7", whatever it does in between. Under the new lines, if script never cancels, both texts are the same and come in the same order. If it calls cancelEventCallback with the returned id before the marker is due, the call returns true, neither text is sent, and the cookie is still freed at the end, so wwiseLiveCookies returns to its former value.

For the game object call, suppose that event and a second one are both live on object 5, and a third is live on object 6. cancelGameObjectCallbacks(5) returns 2, and a repeat returns 0 because both are already cancelled. The event on object 6 goes on reporting. An unknown playing id, or one whose event has ended, makes cancelEventCallback return false, and the same holds for 0, since a refused event leaves no cookie behind.

The new calls reach script as rows in the binding table, using SE_ROW_METHOD_FN with plain functions that take the engine pointer first. That keeps the class declaration as it is, while script still calls them on the same object that it calls postEventFun on. They take the playing id as int32_t, the type postEventFun returns, and cast it back, so ids above INT32_MAX that script sees as negative numbers still match. The engine pointer goes unused, because the cookies belong to the process, as the counter did.

I allocate the registry once and never destroy it. The kit's audio thread may still be running when static objects are torn down at exit, and an end of event arriving then would otherwise lock a dead mutex and erase from a dead set. The atomic it replaces had no such destructor problem, so a plain static object would be a small step backwards.

A test should pin down these cases: a cancelled event sends neither its marker nor its end, yet its cookie is freed; an event that nobody cancels sends the same texts as before; cancelling by game object leaves other objects' events reporting; and cancelling followed by stopEvent stays silent when nothing was already queued. It should also check hasEventCallback before cancelling, after cancelling and inside the end handler, and that a refused post leaves the live count unchanged. Markers in such a test should be due well after the post, so that the queue boundary does not make the result depend on timing.

@@ -5,8 +5,10 @@
  * modules down again. Most methods forward one kit call and pass its result through check, which
  * logs a failure with its code. postEventFun gives the kit a heap cookie per event, and
  * onWwiseEventCallback turns end-of-event and marker callbacks into calls on the script handler,
- * freeing the cookie at the end. The shared instance, the game object counter and the bank serial
- * are plain globals with no lock.
+ * freeing the cookie at the end. Script can cancel those calls for one event or for one game
+ * object; the live cookies are kept in a registry with its own lock, since the kit calls back on
+ * its audio thread. The shared instance, the game object counter and the bank serial are plain
+ * globals with no lock.
  */
 #include "ZemWwiseEngine.h"
 
@@ -16,9 +18,9 @@
 #include "scripting/js-bindings/manual/jsb_binding.h"
 #include "wwise/WwiseSound.h"
 
-#include <atomic>
 #include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -50,19 +52,97 @@
 // Serial numbers that loadBank returns. They start at 1 so 0 can mean failure, and a failed load
 // still uses one up.
 int32_t s_bankSerial = 1;
-// Count of cookies not yet freed, read through wwiseLiveCookies.
-std::atomic<int> s_liveCookies{0};
-
-// One record per postEventFun, freed after its end of event.
+
+// One record per postEventFun, freed after its end of event. The first three fields never change;
+// the others are read and written under the registry's lock.
 struct WwiseCallbackCookie {
     // Event name, repeated in every marker message.
-    std::string name;
+    const std::string name;
     // The script's value, sent back with end-of-event and marker messages.
-    int32_t value;
-    // The constructor and destructor keep s_liveCookies in step with live cookies.
-    WwiseCallbackCookie(std::string n, int32_t v) : name(std::move(n)), value(v) { ++s_liveCookies; }
-    ~WwiseCallbackCookie() { --s_liveCookies; }
+    const int32_t value;
+    // The object the event was posted on.
+    const uint32_t gameObject;
+    // The kit's id of the event, known once PostEvent has returned.
+    AkPlayingID playingId = AK_INVALID_PLAYING_ID;
+    // Script no longer wants this event's messages.
+    bool cancelled = false;
+    // The end of event has come; only the release of the cookie is left.
+    bool ended = false;
+
+    WwiseCallbackCookie(std::string n, int32_t v, uint32_t object)
+        : name(std::move(n)), value(v), gameObject(object) {}
 };
+
+// The cookies not yet freed. The main thread adds and cancels them, the kit's audio thread reports
+// and releases them. The lock is never held during a kit call or a post to script.
+class CookieRegistry {
+public:
+    WwiseCallbackCookie* add(const std::string& name, int32_t value, uint32_t gameObject) {
+        auto* cookie = new WwiseCallbackCookie(name, value, gameObject);
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_cookies.insert(cookie);
+        return cookie;
+    }
+
+    // A short event may have ended, and its cookie been freed, before PostEvent returned: the
+    // pointer is used only while it is still in the set.
+    void setPlayingId(WwiseCallbackCookie* cookie, AkPlayingID playingId) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_cookies.count(cookie) != 0) {
+            cookie->playingId = playingId;
+        }
+    }
+
+    // Whether script still wants this message; `last` marks the cookie as ended.
+    bool beginReport(WwiseCallbackCookie* cookie, bool last) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        cookie->ended = last;
+        return !cookie->cancelled;
+    }
+
+    void release(WwiseCallbackCookie* cookie) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_cookies.erase(cookie);
+        delete cookie;
+    }
+
+    // Cancels the events that `match` accepts and that would still report; answers how many.
+    template <typename Match>
+    int32_t cancelWhere(Match match) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        int32_t count = 0;
+        for (WwiseCallbackCookie* cookie : m_cookies) {
+            if (!cookie->cancelled && !cookie->ended && match(*cookie)) {
+                cookie->cancelled = true;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Whether the event has neither ended nor been cancelled.
+    bool willReport(AkPlayingID playingId) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const WwiseCallbackCookie* cookie : m_cookies) {
+            if (cookie->playingId == playingId) {
+                return !cookie->cancelled && !cookie->ended;
+            }
+        }
+        return false;
+    }
+
+    int size() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return static_cast<int>(m_cookies.size());
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<WwiseCallbackCookie*> m_cookies;
+};
+
+// Never destroyed: the audio thread may still deliver an end of event while the process exits.
+CookieRegistry& s_cookies = *new CookieRegistry();
 
 // Every kit event reaches script as a method of the handler object, called
 // with `this` the global object and looked up at delivery.
@@ -130,16 +210,20 @@
 }
 
 // Only end-of-event and marker callbacks are handled, and a callback with a null cookie is
-// ignored.
+// ignored. A cancelled event posts nothing, but its cookie is still freed at its end.
 void onWwiseEventCallback(AkCallbackType type, AkCallbackInfo* info) {
     auto* cookie = static_cast<WwiseCallbackCookie*>(info->pCookie);
-    if (cookie == nullptr) {
+    if (cookie == nullptr || (type != AK_EndOfEvent && type != AK_Marker)) {
         return;
     }
-    if (type == AK_EndOfEvent) {
-        postScriptCallback(s_QzcToJSAK_EndOfEvent, std::to_string(cookie->value));
-        delete cookie;  // the kit's last callback of this event
-    } else if (type == AK_Marker) {
+    const bool last = type == AK_EndOfEvent;
+    const bool wanted = s_cookies.beginReport(cookie, last);
+    if (last) {
+        if (wanted) {
+            postScriptCallback(s_QzcToJSAK_EndOfEvent, std::to_string(cookie->value));
+        }
+        s_cookies.release(cookie);  // the kit's last callback of this event
+    } else if (wanted) {
         const auto* marker = static_cast<AkMarkerCallbackInfo*>(info);
         // A marker with no label sends an empty label, for example "name|7||".
         const char* label = marker->strLabel != nullptr ? marker->strLabel : "";
@@ -150,9 +234,9 @@
 
 }  // namespace
 
-// Number of postEventFun cookies still waiting for their end of event.
+// Number of postEventFun cookies still waiting for their end of event, cancelled ones included.
 int wwiseLiveCookies() {
-    return s_liveCookies.load();
+    return s_cookies.size();
 }
 
 // Creating the instance only builds the I/O object; the kit itself starts with init.
@@ -261,6 +345,7 @@
     return static_cast<int32_t>(AK::SoundEngine::GetIDFromString(name.c_str()));
 }
 
+// The stopped events still report their end to script, unless cancelGameObjectCallbacks came first.
 void ZemWwiseEngine::stopGameObjectAll(uint32_t gameObject) {
     AK::SoundEngine::StopAll(gameObject);
 }
@@ -328,7 +413,8 @@
     return position;
 }
 
-// Fades out over fadeMs along a linear curve.
+// Fades out over fadeMs along a linear curve. An event from postEventFun still reports its end to
+// script, unless cancelEventCallback came first.
 void ZemWwiseEngine::stopEvent(uint32_t playingId, uint32_t fadeMs) {
     AK::SoundEngine::StopPlayingID(playingId, static_cast<AkTimeMs>(fadeMs), AkCurveInterpolation_Linear);
 }
@@ -403,19 +489,22 @@
     check(result, kLogVolume);
 }
 
-// From here on the kit callback owns the cookie: it is freed at AK_EndOfEvent, or right here when
-// posting fails. Returns the playing id as a signed int, or 0.
+// Once posted, the cookie is freed by the kit callback at AK_EndOfEvent, or right here when posting
+// fails. Returns the playing id as a signed int, or 0; script can pass that id to
+// cancelEventCallback.
 int32_t ZemWwiseEngine::postEventFun(const std::string& name, uint32_t gameObject, uint32_t cookieValue) {
     // Values above INT32_MAX come back to script as negative numbers.
-    auto* cookie = new WwiseCallbackCookie(name, static_cast<int32_t>(cookieValue));
+    auto* cookie = s_cookies.add(name, static_cast<int32_t>(cookieValue), gameObject);
     const AkPlayingID id = AK::SoundEngine::PostEvent(name.c_str(), gameObject,
                                                       AK_EndOfEvent | AK_Marker | AK_EnableGetSourcePlayPosition,
                                                       onWwiseEventCallback, cookie, 0, nullptr, AK_INVALID_PLAYING_ID);
     if (id == AK_INVALID_PLAYING_ID) {
-        delete cookie;  // no callback will come
+        s_cookies.release(cookie);  // no callback will come
         tarvo2d::log(kLogPostEvent, 0);
         return 0;
     }
+    // The cookie may be gone already, so it is only reached through the registry.
+    s_cookies.setPlayingId(cookie, id);
     return static_cast<int32_t>(id);
 }
 
@@ -471,6 +560,29 @@
 
 using W = ZemWwiseEngine;
 
+// The three calls below act on events posted with postEventFun, whichever engine object posted
+// them. Cancelling leaves the sound playing and silences the kit's later callbacks; a message
+// already on its way to script is still delivered.
+
+// engine.cancelEventCallback(playingId): true when the event would still have reported. The id is
+// the signed number that postEventFun returned.
+bool cancelEventCallback(ZemWwiseEngine* /*self*/, int32_t playingId) {
+    const auto id = static_cast<AkPlayingID>(playingId);
+    return s_cookies.cancelWhere([id](const WwiseCallbackCookie& cookie) { return cookie.playingId == id; }) > 0;
+}
+
+// engine.cancelGameObjectCallbacks(gameObject): the number of events it silenced.
+int32_t cancelGameObjectCallbacks(ZemWwiseEngine* /*self*/, uint32_t gameObject) {
+    return s_cookies.cancelWhere(
+        [gameObject](const WwiseCallbackCookie& cookie) { return cookie.gameObject == gameObject; });
+}
+
+// engine.hasEventCallback(playingId): false once the event has ended or was cancelled, and so also
+// inside its own QzcToJSAK_EndOfEvent call.
+bool hasEventCallback(ZemWwiseEngine* /*self*/, int32_t playingId) {
+    return s_cookies.willReport(static_cast<AkPlayingID>(playingId));
+}
+
 // Only the shared instance's script object is cut loose (instances scripts
 // made stay theirs).
 bool js_ZemWwiseEngine_ZemWwiseEngine_destroy(se::CallState& s) {
@@ -490,8 +602,9 @@
 
 }  // namespace
 
-// Instance methods bound to member functions, plus the shared-instance getter, static destroy,
-// getGameObjectId on the class itself, and the finalizer.
+// Instance methods bound to member functions, the callback methods bound to the functions above,
+// plus the shared-instance getter, static destroy, getGameObjectId on the class itself, and the
+// finalizer.
 const se::bind::Member kZemWwiseEngineMembers[] = {
     SE_ROW_CONSTRUCTOR_DEFAULT(js_ZemWwiseEngine_constructor, jsb_ZemWwiseEngine_class, ZemWwiseEngine),
     SE_ROW_METHOD("UnregisterAllGameObj", js_ZemWwiseEngine_ZemWwiseEngine_UnregisterAllGameObj,
@@ -529,6 +642,11 @@
     SE_ROW_METHOD("setSwitch", js_ZemWwiseEngine_ZemWwiseEngine_setSwitch, &W::setSwitch),
     SE_ROW_METHOD("setGameObjectVolume", js_ZemWwiseEngine_ZemWwiseEngine_setGameObjectVolume, &W::setGameObjectVolume),
     SE_ROW_METHOD("postEventFun", js_ZemWwiseEngine_ZemWwiseEngine_postEventFun, &W::postEventFun),
+    SE_ROW_METHOD_FN("cancelEventCallback", js_ZemWwiseEngine_ZemWwiseEngine_cancelEventCallback,
+                     &cancelEventCallback),
+    SE_ROW_METHOD_FN("cancelGameObjectCallbacks", js_ZemWwiseEngine_ZemWwiseEngine_cancelGameObjectCallbacks,
+                     &cancelGameObjectCallbacks),
+    SE_ROW_METHOD_FN("hasEventCallback", js_ZemWwiseEngine_ZemWwiseEngine_hasEventCallback, &hasEventCallback),
     SE_ROW_METHOD("SetBasePath", js_ZemWwiseEngine_ZemWwiseEngine_SetBasePath, &W::SetBasePath),
     SE_ROW_METHOD("ExecuteActionOnEvent", js_ZemWwiseEngine_ZemWwiseEngine_ExecuteActionOnEvent,
                   &W::ExecuteActionOnEvent),
